We want to be free to speed up how resources are built and compiled, but the tests would not notice if a faster path got large results wrong. Large inputs are checked only by being refused or by their total size, and the contents are compared only for small resources. Please check full-size resources, long sources, deep nesting and a larger bitmap down to their contents, so that performance work has to keep the same bytes and error lines. The nesting test should also stop spending needless work on assembling its very long sources.

The code worth speeding up is the resource builder and the compiler on top of it, and their cost grows with copying. `Embed` places a complete resource inside another, and `Child` appends one behind the own data, so a deeply nested source probably copies the inner bytes again at each level. An obvious speed-up would write everything into one buffer and fill in the header sizes afterwards. This file cannot make that change, but it can decide whether such a change is safe.

At present it is not safe. The nesting test compiles 8190 levels inside an outer resource and then compares `resources[0].data.size()` with 8191u * 8u. That is one number for 8191 headers. A version that fills in the sizes late and gets them wrong at an inner level still produces 65528 bytes, and this check still passes.

The same gap exists at the upper size limit. The refusal test shows that 0xFFF8 bytes of data plus the header are too many, but the neighbouring value that must still fit is not checked beside it. A faster size check that is off by one in the strict direction would go unnoticed there. The data size 0xFFF7 gives 0xFFFF bytes in all, which fits 16 bits, so `Build` has to accept it.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and it would fail at random or be too generous to mean anything. What a test can state exactly is the result, so I pin the results at sizes where a fast path and a simple path could differ, and leave the measuring to whoever does the optimisation.

To compare many headers I want them as one value instead of four separate reads. A small struct with a defaulted equality operator does this, and `Reader` gets a method that fills it from four calls of `Word`. Each call moves `at`, so the order of evaluation matters. A braced initializer list is evaluated from left to right, so the fields get id, type, global size and local size in the order in which they are stored. The defaulted operator needs C++20, which the program already requires because its headers use `std::span`.

The nesting walk shows the difference best. For `embed`, each level lies in the own data of the one around it, so both sizes shrink together: the outermost header is 1, 1, 65528, 65528, the next is 1, 1, 65520, 65520, and the innermost is 1, 1, 8, 8. For `child`, the own data is empty at every level, so the global size runs through the same values while the local size stays 8. If the second `embed` header wrongly said 65528, the present line would still see 65528 bytes in all and pass. The walk stops at 65520 bytes left and names the item.

I use `ASSERT_EQ` inside the long loops instead of `EXPECT_EQ`. Once one header is wrong, the ones after it are likely to be wrong too, and thousands of messages would bury the first, which is the useful one. The walk needs no separate bounds check, because `Word` reads through `at()` and throws when the data is too short.

Nesting does not cover width. A resource with many siblings exercises repeated appending, where a builder with one shared buffer could mix up own data and children. I therefore add 3000 embedded resources and 3000 children in turn, each 10 bytes long. The own data then ends at 8 + 30000 = 30008 and the whole resource at 60008. Each embedded resource carries its index as its word and each child carries 0xFFFF minus its index, so a swapped or dropped entry shows up at once.

On the compiler side the long path is the item list. One source with 30000 words and 200 strings gives 8 + 60000 + 800 = 60808 bytes, still below the limit. Reading every value back checks number parsing, the appending of words and the string padding together. I keep the list on a single line, since the test is about length and does not need to rely on how lists continue across lines.

Many small resources are a different case, because the check for a repeated type and id is a natural candidate for a faster lookup. A source with 3000 resources, one per line, has to come back in source order with the right ids and words. Repeating the first of them after the last line has to give "3001: resource 273 1 given twice". That pins both the duplicate found at a distance and the line count over a long source, and either could break if the scanner or the lookup is rewritten.

Pictures have their own inner loop, one step per pixel. I add a bitmap of 203 by 100 pixels in the three colours that the test already uses, so the existing `table16` and `Header` serve it as they are. An odd width leaves the last byte of each row half used, and 102 bytes per row are padded to 104, so packing, padding and the bottom-up order all matter in every row. The digits follow (x + y) % 3, which makes adjacent rows differ, so a top-down row order cannot pass.

The test's own preparation also does needless work. `Nested` creates a temporary string for every level, lets `source` grow step by step, and then joins the closing braces through one more temporary. For 100000 levels the text has 15 + 1200000 + 100001 = 1300016 characters. Building the repeated line once and reserving the full length removes the temporaries per level and the regrowth, and the resulting text is the same. I expect this to be modest next to the compilation itself, so I claim no more than less copying and fewer temporaries.

I keep the 100000-level source at its full length, although the expected error is already at line 8192. A shorter source would be cheaper, but the comment above the test speaks of refusing before the stack runs out, and a shallower source would weaken that check. The signature of `Nested` stays the same too, so its calls need no change.

All these expectations follow from the documented layout and the checks already in place, so they should hold for the program as it stands. The point still to check is the time the large cases add in a slow build with sanitizers. The counts are in the thousands and the largest resource is under 64 KB, so I expect that time to be small. The comment at the top of the file should say why the large inputs are there, so that nobody later reduces them to save time.

@@ -3,11 +3,14 @@
  * opening the resulting container and comparing type, id and data. The round trip walks its dialog
  * with a small sequential reader: each read moves the position, so the checks must stay in the
  * order of the layout. Refused sources are compared by their exact message, line number in front.
- * The last two tests pin down the nesting limit and the bytes of native pictures.
+ * The last two tests pin down the nesting limit and the bytes of native pictures. Large inputs are
+ * compared value by value, not just by size, so that a faster builder or compiler has to give the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -17,11 +20,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads a resource back by the format's own rules, for the round trip.
+// The four words in front of every resource of the library's format, as they are stored.
+struct ResourceHeader {
+  uint16_t id;
+  uint16_t type;
+  uint16_t global;
+  uint16_t local;
+  bool operator==(const ResourceHeader&) const = default;
+};
+
+// Reads a resource back by the format's own rules, for the round trip and the large resources.
 struct Reader {
   // Held by reference, so the vector must outlive the reader.
   const Bytes& b;
   size_t at;
+  ResourceHeader Head() {
+    // A braced list is evaluated from left to right, so the words arrive in stored order.
+    return {Word(), Word(), Word(), Word()};
+  }
   uint16_t Word() {
     // Low byte first. at() throws past the end, so a resource that is too short fails the test
     // instead of being read out of bounds.
@@ -81,9 +97,42 @@
   // 0xFFF8 bytes plus the 8 of the header make 0x10000, the smallest size that no longer fits.
   big.Bytes(Bytes(0xFFF8, 0));
   EXPECT_FALSE(big.Build(out)) << "global size past 16 bits";
+  // One byte less fits, and both sizes are then the largest that a word can hold.
+  rescomp::Resource largest(272, 1);
+  largest.Bytes(Bytes(0xFFF7, 0xA5));
+  Bytes full;
+  ASSERT_TRUE(largest.Build(full));
+  ASSERT_EQ(full.size(), 0xFFFFu);
+  Reader r{full, 0};
+  EXPECT_EQ(r.Head(), (ResourceHeader{1, 272, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(Bytes(full.begin() + 8, full.end()), Bytes(0xFFF7, 0xA5));
   rescomp::ResourceFile file;
   EXPECT_TRUE(file.Add(rescomp::Resource(273, 1)));
   EXPECT_FALSE(file.Add(rescomp::Resource(273, 1))) << "type and id taken";
+}
+
+TEST(ResourceBuilder, ManyEmbeddedAndChildrenKeepOrderAndSizes) {
+  // 3000 resources of 10 bytes on each side of the local size, added in turn.
+  constexpr uint16_t kCount = 3000;
+  rescomp::Resource dialog(316, 1000);
+  for (uint16_t i = 0; i < kCount; ++i) {
+    dialog.Embed(rescomp::Resource(278, i).Word(i));
+    dialog.Child(rescomp::Resource(326, i).Word(static_cast<uint16_t>(0xFFFF - i)));
+  }
+  Bytes out;
+  ASSERT_TRUE(dialog.Build(out));
+  ASSERT_EQ(out.size(), 60008u);
+  Reader r{out, 0};
+  EXPECT_EQ(r.Head(), (ResourceHeader{1000, 316, 60008, 30008}));
+  for (uint16_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(r.Head(), (ResourceHeader{i, 278, 10, 10})) << "embedded " << i;
+    ASSERT_EQ(r.Word(), i);
+  }
+  EXPECT_EQ(r.at, 30008u) << "own data ends at the local size";
+  for (uint16_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(r.Head(), (ResourceHeader{i, 326, 10, 10})) << "child " << i;
+    ASSERT_EQ(r.Word(), 0xFFFF - i);
+  }
 }
 
 TEST(Compiler, SourceRoundTripsFieldByField) {
@@ -160,6 +209,48 @@
   EXPECT_EQ(resources[1].data, (Bytes{0x42, 0x4D, 0x03, 0x00})) << "native: no header";
 }
 
+TEST(Compiler, LongSourcesKeepEveryValueAndLine) {
+  // One resource of 30000 words and 200 strings: 8 + 60000 + 800 bytes.
+  std::string source = "resource 273 1 { word";
+  for (int i = 0; i < 30000; ++i) source += ' ' + std::to_string(i);
+  source += " string";
+  for (int i = 0; i < 200; ++i) source += " \"abc\"";
+  source += " }";
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(rescomp::Compile(source, out, error)) << error;
+  std::vector<win16::ContainerResource> single;
+  ASSERT_TRUE(win16::ReadResourceContainer(out, single));
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].data.size(), 60808u);
+  Reader r{single[0].data, 0};
+  EXPECT_EQ(r.Head(), (ResourceHeader{1, 273, 60808, 60808}));
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(r.Word(), i);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(r.String(), "abc") << "string " << i;
+
+  // 3000 resources, one to a line, come back in the order of the source.
+  source.clear();
+  for (int id = 1; id <= 3000; ++id) {
+    const std::string number = std::to_string(id);
+    source += "resource 273 " + number + " { word " + number + " }\n";
+  }
+  ASSERT_TRUE(rescomp::Compile(source, out, error)) << error;
+  std::vector<win16::ContainerResource> many;
+  ASSERT_TRUE(win16::ReadResourceContainer(out, many));
+  ASSERT_EQ(many.size(), 3000u);
+  for (uint16_t id = 1; id <= 3000; ++id) {
+    const win16::ContainerResource& resource = many[id - 1u];
+    ASSERT_EQ(resource.type, 273);
+    ASSERT_EQ(resource.id, id);
+    Reader one{resource.data, 0};
+    ASSERT_EQ(one.Head(), (ResourceHeader{id, 273, 10, 10}));
+    ASSERT_EQ(one.Word(), id);
+  }
+  // The first id again, after all the others.
+  EXPECT_FALSE(rescomp::Compile(source + "resource 273 1 { }", out, error));
+  EXPECT_EQ(error, "3001: resource 273 1 given twice");
+}
+
 TEST(Compiler, ErrorsNameTheirLine) {
   struct Case {
     const char* source;
@@ -203,9 +294,16 @@
 // is refused at the line where it goes too deep, before the stack runs out.
 TEST(Compiler, NestingEndsWhereNoResourceCouldHoldIt) {
   auto Nested = [](int levels, const char* item = "embed") {
-    std::string source = "resource 1 1 {\n";
-    for (int i = 0; i < levels; ++i) source += std::string(item) + " 1 1 {\n";
-    return source + std::string(static_cast<size_t>(levels) + 1, '}');
+    // The deepest source is over a megabyte long, so its length is reserved at once.
+    const std::string outer = "resource 1 1 {\n";
+    const std::string inner = std::string(item) + " 1 1 {\n";
+    const size_t depth = static_cast<size_t>(levels);
+    std::string source;
+    source.reserve(outer.size() + depth * inner.size() + depth + 1);
+    source += outer;
+    for (size_t i = 0; i < depth; ++i) source += inner;
+    source.append(depth + 1, '}');
+    return source;
   };
   Bytes out;
   std::string error;
@@ -217,6 +315,15 @@
     ASSERT_TRUE(win16::ReadResourceContainer(out, resources));
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].data.size(), 8191u * 8u) << item;
+    // Each level holds all the deeper ones: an embedded one in its own data, so that both sizes
+    // count it, a child only in the global size.
+    const bool embedded = std::string_view(item) == "embed";
+    Reader r{resources[0].data, 0};
+    for (size_t left = 8191 * 8; left > 0; left -= 8) {
+      const uint16_t global = static_cast<uint16_t>(left);
+      const uint16_t local = embedded ? global : uint16_t{8};
+      ASSERT_EQ(r.Head(), (ResourceHeader{1, 1, global, local})) << item << ", left: " << left;
+    }
   }
 
   EXPECT_FALSE(rescomp::Compile(Nested(8191), out, error));
@@ -296,6 +403,27 @@
   // Unlike the icon's, a cursor group entry holds width and height as words, with the height
   // doubled to 2. The size 60 includes the 4 hotspot bytes: 4 + 40 + 8 + 4 + 4.
   EXPECT_EQ(r[4].data, (Bytes{0, 0, 2, 0, 1, 0, 2, 0, 2, 0, 1, 0, 1, 0, 60, 0, 0, 0, 80, 0}));
+
+  // The colours of the first bitmap over 203 by 100 pixels. A row takes 102 bytes, padded to 104.
+  std::string wide = "bitmap 9 { colors 0x0000FF 0x00FF00 0xFF0000 rows";
+  Bytes pixels(104 * 100, 0);
+  for (size_t y = 0; y < 100; ++y) {
+    wide += " \"";
+    for (size_t x = 0; x < 203; ++x) {
+      const size_t colour = (x + y) % 3;
+      wide += static_cast<char>('0' + colour);
+      // The top row is stored last, and an even x takes the high half of its byte.
+      uint8_t& packed = pixels[(99 - y) * 104 + x / 2];
+      packed = static_cast<uint8_t>(packed | (colour << (x % 2 == 0 ? 4 : 0)));
+    }
+    wide += '"';
+  }
+  wide += " }";
+  ASSERT_TRUE(rescomp::Compile(wide, container, error)) << error;
+  std::vector<win16::ContainerResource> large;
+  ASSERT_TRUE(win16::ReadResourceContainer(container, large));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].data, Join({Header(203, 100, 4), table16, pixels}));
 }
 
 }  // namespace
